The progress throttle should forget uploads that have gone quiet, but this only happens when some other upload reports partial progress. Reports that complete a file, or that are refused, leave run-out send times in place. On a server that mostly receives small files, an abandoned upload can stay remembered indefinitely, and when it resumes, its first report is held back although the room has heard nothing for a long time.

Every report should clear run-out send times, whatever its own outcome, and a report for an attachment without a record should also forget that attachment. The throttle's timing for a single steady upload must stay as it is.

The sender keeps one send time per attachment id in m_lastSentMillisByAttachmentId. A partial report is announced only when its attachment has no entry there, so an entry that stays too long silences an upload. What removes old entries is the removeIf call at the end of onAttachmentChunkAppended. Its comment promises that it covers all attachments, "so abandoned uploads are forgotten too".

The sweep cannot fully keep that promise because of its position. It is the last statement of the function, and several paths return earlier. A report whose attachment has no record logs a critical line and returns. A report larger than the declared size does the same. A report that completes its file sends the event, removes its own entry and returns. None of these paths touches the entries of other attachments, so only a partial report of a known attachment clears anything.

Completing reports are probably the common case on a server with many small files, since a file that fits in one chunk completes with its first report. In such traffic the sweep may not run for a long time. The table does not grow without limit, because every insertion is followed by a sweep in the same call, but the entries left behind by the last partial reports remain.

The wrong result shows with two attachments. Say attachment 7 declares 1000 bytes, attachment 8 declares 50 bytes, and the throttle period is 500 ms. At clock 1000 attachment 7 reports 100 bytes, which is announced and stored with the time 1000, and then its upload stalls. At 2000 attachment 8 reports 50 bytes and completes. At 3000 attachment 7 resumes with 200 bytes. Under the present lines the entry from 1000 is still there, so contains returns true and the 200 bytes are not announced. The sweep then removes the entry, and only the next report of attachment 7 reaches the room. Had attachment 8 sent a partial report at 2000 instead, the entry would have been gone and the 200 bytes would have been announced.

I want the sweep to run on every call, so it belongs before the checks. Simply moving it up would change the throttle itself, though. The present comment states that the call that removes an entry does not send and that the next one does, because the lookup comes before the sweep. If the sweep ran first and the lookup second, a report at 1501 after a send at 1000 would be announced, whereas today it is held back. The existing tests probably check this boundary, and the cadence of a steady upload is not what I set out to change. So I record whether the attachment has an entry in isThrottled, then sweep, and let the later branch test isThrottled.

With that order the two-attachment example changes as intended. The report of attachment 8 at 2000 sweeps first, and since 1000 + 500 < 2000, the entry of attachment 7 goes. At 3000 isThrottled is false for attachment 7, so the time 3000 is stored and the 200 bytes are announced. For a single upload with partial reports at 1000, 1500, 1501 and 1502, both versions give the same result: the first is sent, the second is held back because 1500 < 1500 is false, the third is held back while its entry is removed, and the fourth is sent.

One alternative is to call the sweep before each return. That repeats the same call on every path, and the next early return that somebody adds would bring the fault back. A scope guard would cover all the paths, but it hides the order between lookup and sweep, which is exactly the part that needs explaining. A single sweep at the top with the lookup above it is shorter and can be read in sequence. I move the predicate into a small function in the unnamed namespace, dropExpiredSendTimes, together with the comment about 1500 and 1501. It takes the table as a parameter, so the class declaration stays untouched. As this function names QHash itself, the file should include that header directly.

The branch for a missing record gets one more step. An attachment that no longer exists has no upload to throttle, so its own entry can go at once, even when it is younger than the throttle period. If attachment 7 is announced at 1000, then deleted, and a late report arrives at 1200, the sweep alone would keep the entry because 1500 < 1200 is false. Removing the id there is harmless when no entry exists. The removal on completion has to stay for the same reason, because a finished upload usually leaves a fresh entry, and I adjust its comment to say so.

The clock is now read before the engine lookup rather than after the checks, and also for refused and completing reports. The stored send time may therefore be earlier by the duration of the lookup, which does not matter against a period of 500 ms. Entries that the call itself inserts carry the current time, so it makes no difference to them that the sweep has already run. The file's opening comment describes the order of the work and has to mention the sweep first.

A test should fix the monotonic clock and replay the two-attachment sequence, expecting the 200 bytes to be announced at 3000. A variant should replace the completing report at 2000 with one for an unknown attachment, and another with one above the declared size, both with the same expectation. The single-upload sequence around 1500, 1501 and 1502 should be checked alongside them, since it is the behaviour that a careless reordering would break.

@@ -1,13 +1,15 @@
 /*
  * Turns a report of uploaded bytes into at most one progress event for the room of the
  * attachment's text message. The sender is a child of the server object and keeps one send time
- * per attachment id. A report is first checked against the engine's record and its declared size,
- * then announced or held back by the throttle. Sending looks up the attachment, its text message
- * and that message's room in turn, and a missing record ends the work with a critical log.
+ * per attachment id. Every report first clears the send times that have run out, whatever becomes
+ * of the report itself. It is then checked against the engine's record and its declared size, and
+ * announced or held back by the throttle. Sending looks up the attachment, its text message and
+ * that message's room in turn, and a missing record ends the work with a critical log.
  */
 #include "impl/AttachmentUploadProgressEventSender.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include "AttachmentEngine.h"
 #include "AttachmentFileStorageServer.h"
@@ -21,6 +23,15 @@
 namespace {
 const QString kObjectName =
     QStringLiteral("attachment_file_storage_impl::AttachmentUploadProgressEventSender::instance");
+
+// Drops the send times that are older than the throttle period, whichever attachment they belong
+// to, so abandoned uploads are forgotten too. An entry made at 1000 survives a call at 1500 and
+// goes at 1501.
+void dropExpiredSendTimes(QHash<qint64, qint64> *lastSentMillisByAttachmentId, qint64 now) {
+  lastSentMillisByAttachmentId->removeIf([now](const QHash<qint64, qint64>::iterator &it) {
+    return it.value() + AttachmentUploadProgressEventSender::kThrottleMs < now;
+  });
+}
 }
 
 AttachmentUploadProgressEventSender *AttachmentUploadProgressEventSender::instance(
@@ -46,9 +57,18 @@
 
 void AttachmentUploadProgressEventSender::onAttachmentChunkAppended(qint64 attachmentId,
                                                                     qint64 numberOfUploadedBytes) {
+  // The sweep comes before the checks, so that a report that is refused or completes its file
+  // clears the run-out entries like any other. Whether this attachment is throttled is settled
+  // before the sweep: the call that removes an entry does not send; the next one does.
+  const qint64 now = currentMonotonicMillis();
+  const bool isThrottled = m_lastSentMillisByAttachmentId.contains(attachmentId);
+  dropExpiredSendTimes(&m_lastSentMillisByAttachmentId, now);
+
   const Attachment attachment =
       m_server->engine()->attachmentEngine()->attachmentByAttachmentId(attachmentId);
   if (attachment.isNull()) {
+    // Without a record there is no upload to throttle, however young the entry is.
+    m_lastSentMillisByAttachmentId.remove(attachmentId);
     qCritical() << "Attachment not found by attachmentId=" << attachmentId;
     return;
   }
@@ -56,23 +76,17 @@
     qCritical() << "attachment.fileSize() < numberOfUploadedBytes";
     return;
   }
-  // Completion bypasses the throttle, and dropping the entry keeps finished uploads out of the
-  // table.
+  // Completion bypasses the throttle. The entry is usually too young for the sweep, so it is
+  // dropped here to keep finished uploads out of the table.
   if (numberOfUploadedBytes == attachment.fileSize()) {
     sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
     m_lastSentMillisByAttachmentId.remove(attachmentId);
     return;
   }
-  const qint64 now = currentMonotonicMillis();
-  if (!m_lastSentMillisByAttachmentId.contains(attachmentId)) {
+  if (!isThrottled) {
     m_lastSentMillisByAttachmentId.insert(attachmentId, now);
     sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
   }
-  // The sweep covers the entries of all attachments, so abandoned uploads are forgotten too. An
-  // entry made at 1000 survives a call at 1500 and goes at 1501. As the sweep follows the check
-  // above, the call that removes an entry does not send; the next one does.
-  m_lastSentMillisByAttachmentId.removeIf(
-      [now](const QHash<qint64, qint64>::iterator &it) { return it.value() + kThrottleMs < now; });
 }
 
 void AttachmentUploadProgressEventSender::sendAttachmentUploadProgressEvent(
